The database fuzz target compares only what the editor writes on the first pass with what it writes on the second. If the writer dropped a table header's flag byte or extra bytes on the first write, both passes would agree and the target would accept the loss. These bytes belong to the receiver's data and are meant to be written back as they were read. The target should fail when a written region no longer carries the flag and extra bytes of the region it came from. The starting seeds should also include a region whose three tables have a nonzero flag and some extra bytes.

The target opens a region, writes it, opens the written region and writes it again. It then requires that the second open succeeds and that `again == written`. That proves the writer is stable on its own output, but says nothing about whether the first output still holds what the input held. Anything lost on the first write is already missing when the second pass starts, so both outputs agree.

The flag byte and the extra bytes of each table header are the clearest case. The editor does not interpret them, and `UserImageBuilder` promises that each header keeps the flag byte and extra bytes of the table it was read from. Suppose the program table comes in with flag 3 and nine bytes of 0xA3, and a faulty writer stores flag 0 and no extra bytes. Under the present lines `written` holds flag 0 and an empty extra, the second pass reads exactly that and writes it again, and the comparison succeeds. With the new check, the first pass remembers flag 3 and nine bytes, the second remembers flag 0 and nothing, and the target aborts with a message naming the flag and extra bytes.

To compare them, I need what each pass read as well as what it wrote. `OpenAndWrite` therefore returns a small struct with the flag and extra bytes of the three tables next to the written region. I copy them straight after `parserdb` succeeds and before `Rearrage` runs, so they describe the input and not a state the store may already have changed. This is why I split the combined condition in two. The steps still run in the same order, and each refusal still gives an empty `written`, so the early return in the target works as before.

I considered comparing the input region with the written region directly, but that is wrong for valid input. `Rearrage` packs the records and the headers are written again, so offsets and positions may legitimately differ. Comparing whole `TableHeader` values fails for the same reason, because they include the offsets and the slot count. The flag and the extra bytes are the header parts documented as kept as read and written back, so I compare just those.

The new check must not turn ambiguous inputs into failures. It runs after the existing early return for a data end that does not match `headersEnd`, so a region whose headers cannot be located is still let through. Regions whose extra bytes hold a table magic still make `OpenAndWrite` return an empty result. I put the new check last, so an input that breaks one of the two existing invariants still reports the message it reports today.

The seeds need attention too. They come from `DemoDatabase`, and the loop in `Seeds` sets nothing but its options, so the headers probably carry a zero flag and no extra bytes. Mutations can change the flag byte, but growing a consistent extra area takes a matching length byte and shifted contents, which random changes rarely produce. I therefore add one region in which the TP, satellite and program tables have flags 1, 2 and 3 with 3, 6 and 9 extra bytes. Different values per table mean that a writer which swaps the tables' bytes is caught as well as one that drops them.

That seed uses two satellites with one TP each and two programs per TP, in a region of 0x800 bytes. An existing seed fits one satellite, one TP and one program into 0x200 bytes. Doubling the satellites and TPs and having four programs should leave enough room for the 18 extra bytes, and the `Check` after `BuildRegion` reports it if the region cannot be built. The fill values 0xA1 to 0xA3 are neither erased flash nor part of the magic, so they should not make the region ambiguous.

No separate unit test seems necessary, since the replay program runs each seed through the target. What should be pinned down is that the new seed passes with the present writer, and that temporarily clearing a flag or an extra area in the writer makes the target stop on it. The comment at the top describes only the byte comparison, so it has to state the new requirement as well.

@@ -1,8 +1,10 @@
 // A user-database region opened as the editor opens it (parserdb, Rearrage, the tree and the
 // service lists over the sample template) and written back (CreateUserDataImage). What was
-// written must open again and write back byte for byte the same, when its data end can be found.
+// written must open again and write back byte for byte the same, when its data end can be found,
+// and its table headers must hold the flag and extra bytes of the region first opened.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +30,16 @@
         seeds.push_back(demo.BuildRegion());
         Check(demo.IsReady() && !seeds.back().empty(), "a demo region could not be built");
     }
+    // A region whose table headers carry a flag and extra bytes, different for each table.
+    test::DemoDatabase demo(test::DemoOptions{2, 1, 2, 0x800});
+    for (const NodeKind kind : {NodeKind::Tp, NodeKind::Satellite, NodeKind::Program}) {
+        const std::size_t number = static_cast<std::size_t>(kind) + 1;
+        TableHeader& table = *demo.Image().Table(kind);
+        table.flag = static_cast<std::uint8_t>(number);
+        table.extra.assign(3 * number, static_cast<std::uint8_t>(0xA0 + number));
+    }
+    seeds.push_back(demo.BuildRegion());
+    Check(demo.IsReady() && !seeds.back().empty(), "a demo region with extra table bytes could not be built");
     return seeds;
 }
 
@@ -58,21 +70,45 @@
     return false;
 }
 
-// Opens the region and writes it into a region of the same size; empty when any step refuses or
-// the region is ambiguous.
-Input OpenAndWrite(std::span<const std::uint8_t> region)
+// The bytes of a table header that the editor does not interpret and has to write back as read.
+struct KeptBytes {
+    std::uint8_t flag = 0;
+    std::vector<std::uint8_t> extra;
+
+    bool operator==(const KeptBytes&) const = default;
+};
+
+struct Rewrite {
+    std::array<KeptBytes, 3> kept;  // by NodeKind, as read from the region opened
+    Input written;                  // empty when any step refuses or the region is ambiguous
+};
+
+std::array<KeptBytes, 3> KeptOf(const DatabaseImage& image)
+{
+    std::array<KeptBytes, 3> kept;
+    for (const NodeKind kind : {NodeKind::Tp, NodeKind::Satellite, NodeKind::Program}) {
+        const TableHeader& table = *image.Table(kind);
+        kept[static_cast<std::size_t>(kind)] = KeptBytes{table.flag, table.extra};
+    }
+    return kept;
+}
+
+// Opens the region and writes it into a region of the same size.
+Rewrite OpenAndWrite(std::span<const std::uint8_t> region)
 {
     SilentPrompts prompts;
     DatabaseImage image;
     NodeStore store(SampleSchema(), image, prompts);
-    if (image.parserdb(region, prompts) != 0 || ExtrasHoldTableMagic(image) || !store.Rearrage(true))
+    if (image.parserdb(region, prompts) != 0 || ExtrasHoldTableMagic(image))
+        return {};
+    Rewrite result{KeptOf(image), Input(region.size(), 0xFF)};
+    if (!store.Rearrage(true))
         return {};
     store.BuildTreeFromImage();
     (void)store.BuildAllServicesList();
-    Input written(region.size(), 0xFF);
-    if (UserImageBuilder(store).CreateUserDataImage(written) != 0)
+    if (UserImageBuilder(store).CreateUserDataImage(result.written) != 0)
         return {};
-    return written;
+    return result;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace torvane;
-    const fuzz::Input written = fuzz::OpenAndWrite(std::span(data, size));
+    const fuzz::Rewrite first = fuzz::OpenAndWrite(std::span(data, size));
+    const fuzz::Input& written = first.written;
     if (written.empty())
         return 0;
     // The data end is found by bisecting for erased words, so records copied from erased-looking
@@ -92,8 +129,9 @@
     const std::size_t headersEnd = (static_cast<std::size_t>(written.rend() - lastWritten) + 3) & ~std::size_t{3};
     if (DatabaseImage().FindDataEnd(written) != headersEnd)
         return 0;
-    const fuzz::Input again = fuzz::OpenAndWrite(written);
-    fuzz::Check(!again.empty(), "a written region does not open and write again");
-    fuzz::Check(again == written, "a written region changes when opened and written again");
+    const fuzz::Rewrite second = fuzz::OpenAndWrite(written);
+    fuzz::Check(!second.written.empty(), "a written region does not open and write again");
+    fuzz::Check(second.written == written, "a written region changes when opened and written again");
+    fuzz::Check(second.kept == first.kept, "a written region loses the flag or extra bytes of a table");
     return 0;
 }
